The BMP fuzz target claims to draw with a loaded picture in every role the game gives one, but it leaves out the tile galleries of the help screen and the tile-set chooser. It also draws the board only once per input, in full. The redraw that redoes only the changed places is therefore never run against odd-sized pictures. Have the target draw the galleries, checking that the tile set stays unchanged. Have it also take the board through a few turns, including animations and a change of tile set. After each redraw the board must match a full drawing.

The header comment of this target promises that a picture which loads is drawn with in every role the game gives it, and then lists tile faces, board background, digit strip and match animation. That list is shorter than what the game does with a tile set. `ZeichneGalerie` shows every kind of a set for the help screen and the tile-set chooser, and the fuzz entry point goes from the tile faces straight to the board without calling it.

The second gap is in how the board is drawn. The present lines build one state with `VolleAuslage`, draw it once into an empty `brett` with the three-argument `ZeichneFeld`, check that the size matches the background, and run the animation over the result. `Anzeige.h` also declares an overload taking a `BrettStand`, which redoes only the places whose tiles, mark or score changed. It promises that the picture comes out exactly as the full drawing makes it. Nothing in the board section of the target touches that promise.

That promise suits a fuzzer well, because it comes with its own oracle. The full drawing of the same state is the expected picture, so I need no hand-written expectations and no stored images. A background smaller than a tile, or a digit strip a few pixels wide, is where cutting out and redrawing single places could plausibly differ from drawing everything, and such pictures are what this target produces.

I put the sequence into a function `Spiele`, which keeps one `brett` and one `BrettStand` for its whole run. A local lambda draws the state in full into a new `Bild`, draws it again through the remembered state into `brett`, and requires the two to be equal. The existing size check moves into that lambda, so it holds after each redraw instead of after the single one.

The steps follow a turn of the game. The first drawing meets a fresh `BrettStand`, and the second meets a state in which nothing changed. Each of two turns then marks a tile, empties two places while clearing the mark and changing the score, and runs the animation over the board before drawing again. The animation matters because the header says that anything else drawing on the board picture must make the next drawing a full one. A stale remembered state would leave animation pixels behind, and the comparison would catch them.

The other documented trigger is a change to one of the source pictures. For that, the tile strip has to be separate from the loaded picture, so `Spiele` keeps its own `steine`, which starts as a copy of `bild`. After the turns it assigns the blank tile sprite to `steine`, as if another set had been loaded into the same picture. `Bild` counts an assignment in `Fassung`, so the redraw should notice it even though the address is the same. One more mark afterwards shows that the remembered state is usable again after this reset.

I considered driving the turns through `FeldKlick`, so that only legal moves occur. That would tie a picture test to the rules for free tiles and matching pairs, and many random presses would change nothing. The drawing contract does not speak of legal moves, so I pick any place that holds a tile. The two tiles taken need not form a pair, and a comment says so, so that nobody reads the function as a model of the rules.

Choosing a place needs a little care. Searching onwards from a random index would favour the first tile after a long empty stretch, since a full set of 144 tiles fills only part of the four layers. `WaehleStein` therefore draws a random layer, row and column until it hits a tile. Two turns take four tiles, so the board cannot run empty and the loop ends. The first tile is emptied before the second is chosen, so the two places always differ. The random numbers come from `fuzzhilfe::Folge`, seeded with `keim`, so an input always replays the same turns.

Marking is now needed in two functions, so the four assignments at the end of `VolleAuslage` become a call to `Markiere`, which takes a `Platz`. The state it produces is unchanged. With `keim` equal to 43, the present lines set `GewEbene` to 1, `GewZeile` to 43 % 8 = 3 and `GewSpalte` to 43 / 8 % 14 = 5, and then read `Gewaehlt` from that cell. The new call passes the place 1, 3, 5 and reads the same cell.

For that input the present board section draws a single state with a score of 43 and the mark at that place, and compares nothing but the width and height. Under the new lines the same state is drawn first, then drawn again unchanged, and eight further drawings follow: three in each of the two turns, one after the set is exchanged and one after the last mark. Each of the ten is compared pixel by pixel with its own full drawing.

The score needs a limit. `VolleAuslage` keeps `Punkte` below 100000, and the score area in `Anzeige.h` is sized for five glyphs. Adding a random amount to the score could reach six digits and leave that area, so a mismatch would then come from the test and not from the renderer. Each turn therefore sets a fresh value from 0 up to 99999.

For the galleries, `ZeichneGalerien` draws once on a picture of the screen's size and once on a copy of the loaded picture itself. The second target has the picture's own size, so a small one cuts off most tiles, and it shares its pixels with the set it is drawn from until the first write. I copy the pixels beforehand with `Uebertrage` into a `Bild` that shares nothing, and require that `bild` still equals it afterwards. A plain copy would share the pixels and so could never show a difference. The y of the last row comes from the input: 43 gives row 43, and 1000003 gives 1000003 % 480 = 163.

I do not assert anything about where the gallery puts its tiles. The header gives only the starting height and the grouping of the kinds, so a check on exact positions would restate the implementation. The run over unusual sizes and the check on the source picture are what this target can fairly demand there.

The cost stays bounded. The existing limit of 1024 * 1024 pixels sits in front of all drawing, so ten redraws with their full counterparts stay acceptable, and two turns are enough to follow a full redraw with a partial one. The animation on `schirm` remains where it is, while the one on `brett` now runs inside the turns. The header comment has to name the galleries and the new comparison, since it describes what the target covers. What remains to be checked is a run over the existing corpus, because any mismatch there would point to the partial redraw breaking its documented promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for BMP loading: the input is a picture file, loaded from memory and from
 // disk; a picture that loads is then drawn with in every role the game gives a loaded picture
-// (tile faces, board background, digit strip, match animation), whatever its size. What
-// loads must show the pixels SDL's own reader finds in the same file, where that reads it.
+// (tile faces, galleries, board background, digit strip, match animation), whatever its size.
+// What loads must show the pixels SDL's own reader finds in the same file, where that reads
+// it, and a board redrawn step by step must look as if each step had drawn it in full.
 #include <SDL.h>
 
 #include <cstdint>
@@ -77,6 +78,27 @@
     return b;
 }
 
+struct Platz {
+    int ebene, zeile, spalte;
+};
+
+// A random place that holds a tile; the board must not be empty.
+Platz WaehleStein(const game::SpielUnit& s, fuzzhilfe::Folge& folge) {
+    for (;;) {
+        const Platz p{folge.Zwischen(1, game::Ebenen + 1), folge.Zwischen(0, game::Zeilen),
+                      folge.Zwischen(0, game::Spalten)};
+        if (s.Zelle(p.ebene, p.zeile, p.spalte) != 0)
+            return p;
+    }
+}
+
+void Markiere(game::SpielUnit& s, const Platz& p) {
+    s.GewEbene = p.ebene;
+    s.GewZeile = p.zeile;
+    s.GewSpalte = p.spalte;
+    s.Gewaehlt = s.Zelle(p.ebene, p.zeile, p.spalte);
+}
+
 // Every layer filled as far as a full set's places reach, dealt with a seed from the input,
 // one tile marked, so that every step of the redraw runs.
 game::SpielUnit VolleAuslage(std::uint64_t keim) {
@@ -89,10 +111,8 @@
     game::VerteileSteine(s);
     platform::SetzeTageszeitQuelle({});
     s.Punkte = static_cast<std::int32_t>(keim % 100000);
-    s.GewEbene = 1;
-    s.GewZeile = static_cast<int>(keim % game::Zeilen);
-    s.GewSpalte = static_cast<int>(keim / 8 % game::Spalten);
-    s.Gewaehlt = s.Zelle(s.GewEbene, s.GewZeile, s.GewSpalte);
+    Markiere(s, {1, static_cast<int>(keim % game::Zeilen),
+                 static_cast<int>(keim / 8 % game::Spalten)});
     return s;
 }
 
@@ -116,6 +136,63 @@
     for (int tick = 0; tick <= display::AnimBilder; ++tick)
         display::Timer1Timer(brett, s, animation, ziel);
     FUZZ_PRUEFE(ziel.stopps == 1 && s.AnimBild == display::AnimBilder);
+}
+
+// The galleries of the help screen and the tile-set chooser: on a screen, and on a copy of the
+// set itself, which shares the set's pixels until it is drawn on. The set must stay as it was.
+void ZeichneGalerien(const Bild& bild, std::uint64_t keim) {
+    const Sprites& f = Feste();
+    const int reihe5 = static_cast<int>(keim % platform::BildschirmHoehe);
+    Bild vorlage(bild.Breite(), bild.Hoehe());  // pixels of its own, unlike a copy
+    platform::Uebertrage(vorlage, 0, 0, bild.Breite(), bild.Hoehe(), bild, 0, 0,
+                         platform::Transfer::Kopieren);
+    Bild schirm(platform::BildschirmBreite, platform::BildschirmHoehe, platform::Systemfarbe);
+    display::ZeichneGalerie(schirm, f.blanko, f.blankoMaske, bild, reihe5);
+    Bild kopie = bild;
+    display::ZeichneGalerie(kopie, f.blanko, f.blankoMaske, bild, reihe5);
+    FUZZ_PRUEFE(bild == vorlage);
+}
+
+// A few turns on one board picture that is redrawn only where it changed, with the loaded
+// picture as background, face strip and digits at once. After every step the board must show
+// what a full drawing of the same state shows. The tiles taken need not be a pair: the
+// drawing does not know the rules.
+void Spiele(game::SpielUnit s, const Bild& bild, std::uint64_t keim) {
+    const Sprites& f = Feste();
+    Bild steine = bild;  // apart from bild, so that another set can be loaded into it
+    const display::Brettbilder bilder{
+        bild, f.schatten, f.schattenMaske, f.blanko, f.blankoMaske, steine, bild, bild};
+    Bild brett;
+    display::BrettStand stand;
+    const auto zeichne = [&] {
+        Bild voll;
+        display::ZeichneFeld(voll, s, bilder);
+        display::ZeichneFeld(brett, s, bilder, stand);
+        FUZZ_PRUEFE(brett.Breite() == bild.Breite() && brett.Hoehe() == bild.Hoehe());
+        FUZZ_PRUEFE(brett == voll);
+    };
+    fuzzhilfe::Folge folge(keim);
+    zeichne();
+    zeichne();  // nothing changed
+    for (int zug = 0; zug < 2; ++zug) {
+        const Platz erster = WaehleStein(s, folge);
+        Markiere(s, erster);
+        zeichne();
+        // Both tiles go, the mark with them; the score keeps to its five digits.
+        s.Zelle(erster.ebene, erster.zeile, erster.spalte) = 0;
+        const Platz zweiter = WaehleStein(s, folge);
+        s.Zelle(zweiter.ebene, zweiter.zeile, zweiter.spalte) = 0;
+        s.Gewaehlt = 0;
+        s.Punkte = folge.Zwischen(0, 100000);
+        zeichne();
+        // The animation draws over the board: nothing of it may stay.
+        Animiere(brett, bild, folge.Naechste());
+        zeichne();
+    }
+    steine = f.blanko;  // another set in the same picture
+    zeichne();
+    Markiere(s, WaehleStein(s, folge));
+    zeichne();
 }
 
 }  // namespace
@@ -139,6 +216,8 @@
     const Sprites& f = Feste();
     const std::uint64_t keim = fuzzhilfe::Streuwert(daten, groesse);
 
+    ZeichneGalerien(bild, keim);
+
     // Tile faces: every kind at a face position, the board's corners included.
     Bild schirm(640, 480);
     for (int art = 1; art <= 43; ++art) {
@@ -148,16 +227,10 @@
                               f.blanko, f.blankoMaske, bild);
     }
 
-    // A full board with the picture as background, face strip and digits at once.
-    const game::SpielUnit s = VolleAuslage(keim);
-    const display::Brettbilder bilder{
-        bild, f.schatten, f.schattenMaske, f.blanko, f.blankoMaske, bild, bild, bild};
-    Bild brett;
-    display::ZeichneFeld(brett, s, bilder);
-    FUZZ_PRUEFE(brett.Breite() == bild.Breite() && brett.Hoehe() == bild.Hoehe());
-
-    // The animation on the screen-sized board and on the board the background just made.
+    // A full board and some turns on it, with the animation on a board of the picture's size.
+    Spiele(VolleAuslage(keim), bild, keim);
+
+    // The animation on the screen-sized board.
     Animiere(schirm, bild, keim);
-    Animiere(brett, bild, keim);
     return 0;
 }
